The issuer search benchmark boils a whole search down to one total and one ratio against the prescribed silences. When that ratio rises, nothing says where the time went: one silent port that takes too long looks exactly like a slow finish on the reader's own port. I want the benchmark to report the mean time spent at each port as well, and to show the slowest silent port and the reader's port next to the existing counters. The measured total, the ratio, its 1.10 target, the closing ratio line and the exit status should stay as they are.

The benchmark takes one clock reading before `Transact()` and one after it, and adds the difference to `wallMs`. At the end it divides that sum by the iteration count for `search_ms`, and by `prescribedMs` for `ratio`. The prescribed time is 100 ms for each of five speeds on each of eight silent ports, so 4000 ms per search. These two figures say whether the search is too slow, but not where.

Two examples show the loss. In the first, every silent port takes 500 ms except COM3, which takes 1000 ms, and the reader's port takes practically nothing. In the second, all eight silent ports take 500 ms and the reader's port takes 500 ms. Both searches last 4500 ms, so both give a `search_ms` of 4500 and a ratio of 1.125, which is over the target. The first points at the handling of silence and the second at what happens once a reader answers, yet the present output is identical for both.

The link already offers what is needed to split the time. `setStatusSink()` takes a callback for progress texts such as "Search reader at COM3", and `PortNumber()` is documented as the port the search is at. The search blocks the caller's thread, so the callback runs inside the measured call. I can therefore read the clock at each report and charge the time since the previous report to the port that was current until then.

I prefer `PortNumber()` to parsing the port out of the status text, because the text is meant for a window and its wording may change without anyone thinking of a benchmark. Another way would be to time separate searches with `useOnlyPort()`, one for each port. That would measure something else, since each such search except the one at COM9 ends on a silent port without a reader, and it would add seconds to a run. Observing the same search that yields the ratio keeps the breakdown and the total about the same event.

The bookkeeping goes into a small class, `PortTimes`. `begin()` sets the current port and the start of its interval, and `moveTo()` closes the interval and opens the next one. The end of `Transact()` needs one reading shared by both measurements, so I take `end` once and use it for `wallMs` and for the last `moveTo()`. As long as the search stays on COM1 to COM9, the port times then add up to the measured total apart from rounding. Several reports from the same port do no harm, because their intervals are summed in the same slot.

A search that finds nothing leaves `PortNumber()` at 256, so `moveTo()` must not index the array blindly. It charges only ports from 1 up to the array's size and drops any other interval. Lifetime matters too: the callback refers to `times` and `link`, and the link might report something while it is being destroyed. Declaring `times` before the loop makes it outlive every link.

The split relies on the link setting its port number before it reports a new port. That is probably so, since the text names the same port, but it still has to be checked in the search itself. If the order were the other way round, time would move to a neighbouring port, while the total and the ratio would remain right. The callback costs a clock reading and an addition, which is negligible against silences of 100 ms.

For the output I add the counters `slowest_silent_ms` and `reader_ms`, and one line per port with its prescribed silence beside it. The reader's port shows 0 there, because `prescribedMs` counts only the silent ports. In the first example COM3 now reads 1000.0 ms against 500 and `slowest_silent_ms` is 1000. In the second, `slowest_silent_ms` is 500 and `reader_ms` is 500. The port lines come before the ratio line, so the ratio line still closes the output, and they appear only when `ratio` is above zero, the same condition under which `printRatio()` prints. The call that decides the exit status is untouched.

I set no limit on single ports. The stated target applies to the whole search, and a tighter rule for one port would be a new requirement that scheduling noise could break. A check of this work should confirm that the nine port times add up to `search_ms` within rounding, and that each silent port comes out near 500 ms. The second point would also expose a wrong assumption about when the port number changes.

@@ -1,7 +1,12 @@
 // The issuer's reader search over eight COM ports that open and never answer, with a reader
 // (the simulator, in process) on the ninth, against the time the silent probes must take:
 // 100 ms of silence for each of five speeds on each silent port. Target: at most 1.10.
+// The mean time at each port is printed too, to show where a search over the target spends it.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,45 @@
 constexpr int kSpeeds = 5;
 constexpr double kSilenceMs = 100;
 double ratio = 0;
+std::array<double, kReaderCom> portMs{};  // mean time of a search at COM1, COM2, ...
+
+// Shares the time of the searches out among the ports: what passes between two progress
+// reports of the link belongs to the port it was at after the first of them.
+class PortTimes {
+public:
+    void begin(std::uint32_t port, Clock::time_point now)
+    {
+        port_ = port;
+        since_ = now;
+    }
+    void moveTo(std::uint32_t port, Clock::time_point now)
+    {
+        if (port_ >= 1 && port_ <= ms_.size())
+            ms_[port_ - 1] += std::chrono::duration<double, std::milli>(now - since_).count();
+        begin(port, now);
+    }
+    std::array<double, kReaderCom> mean(double searches) const
+    {
+        auto ms = ms_;
+        for (double& m : ms)
+            m /= searches;
+        return ms;
+    }
+
+private:
+    std::array<double, kReaderCom> ms_{};
+    std::uint32_t port_ = 0;
+    Clock::time_point since_{};
+};
+
+void printPorts()
+{
+    int com = 0;
+    for (const double ms : portMs) {
+        ++com;
+        std::printf("COM%d: %.1f ms (prescribed %.0f)\n", com, ms, com < kReaderCom ? kSpeeds * kSilenceMs : 0.0);
+    }
+}
 
 void BM_SearchPastSilentPorts(benchmark::State& state)
 {
@@ -46,11 +90,16 @@
     bench::Serving serving([&](const platform::StopSignal& stop) { reader.run(stop); });
 
     double wallMs = 0;
+    PortTimes times;
     for (auto _ : state) {
         issuer::IssuerLink link;
+        link.setStatusSink([&](const std::string&) { times.moveTo(link.PortNumber(), Clock::now()); });
         const auto t0 = Clock::now();
+        times.begin(link.PortNumber(), t0);
         const std::uint8_t r = link.Transact(link::protocol::cmdGetInfo, 0);
-        wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto end = Clock::now();
+        times.moveTo(link.PortNumber(), end);
+        wallMs += std::chrono::duration<double, std::milli>(end - t0).count();
         if (r != 0 || link.PortNumber() != kReaderCom) {
             state.SkipWithError("reader not found");
             break;
@@ -61,6 +110,9 @@
     state.counters["search_ms"] = wallMs / static_cast<double>(state.iterations());
     state.counters["ratio"] = wallMs / prescribedMs;
     ratio = wallMs / prescribedMs;
+    portMs = times.mean(static_cast<double>(state.iterations()));
+    state.counters["slowest_silent_ms"] = *std::max_element(portMs.begin(), portMs.end() - 1);
+    state.counters["reader_ms"] = portMs.back();
 }
 
 }  // namespace
@@ -75,5 +127,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (ratio > 0)
+        printPorts();
     return bench::printRatio("search / prescribed silences", ratio, 1.10) ? 0 : 1;
 }
